A line that is rewritten in the log pane should keep the time stamp it was first written with, but the tests do not pin this down. After a rewrite they compare only the end of the line, so a renewed, missing or doubled stamp would pass. Please have the log pane tests check the complete rewritten line against its first stamp, both when the rewrite comes in a later second and when the oldest lines have been trimmed in between. The stamp tells when a gateway's state began, so losing it would mislead the reader. A test run about a second longer is acceptable.

The contract of `RewriteLine` is stated in `LogSink`: it replaces the text of the line whose id was returned, and it keeps that line's time stamp. The trim test in this suite rewrites the line "late" to "late again" and then asks `EndsWith` whether line 0 ends in ": late again". That proves that the text has changed and that it follows a colon and a space. It says nothing about what stands before them, which is the half of the contract that concerns the stamp.

Take a line first written as "13:07:49: late". After the rewrite the correct content is "13:07:49: late again". The present check also accepts "13:07:52: late again", where the stamp has been renewed, and "13:07:49: 13:07:49: late again", where the prefix has been written twice. It even accepts ": late again", with no stamp at all. If I remember "13:07:49" before the rewrite and compare the complete line afterwards, only the first of these four contents passes.

The stamp comes from the real clock, so a test cannot spell it out as a literal. It has to be read from the pane before the rewrite. I want a small helper, `StampOf`, next to `EndsWith`, which returns whatever precedes ": " and the message. When the line does not end that way it returns an empty string, so a caller can tell that there was no stamp to remember. For "13:07:49: Connected" and the message "Connected" it gives "13:07:49". I prefer this to a pattern for digits and colons, because a pattern would accept a renewed stamp and would also tie the tests to one time format.

Comparing the complete line is not quite enough on its own. `FoldingLogSink` describes its clock as giving the time the way the sink behind writes its stamps, with "13:07:49" as the example, so stamps have a resolution of one second. A rewrite a few milliseconds after the first write would normally get the same stamp even if the pane wrongly took a new one. The dedicated test therefore has to let the second change, and a sleep of 1100 milliseconds does that. The alternative is to inject a clock into the pane, but its constructor takes only the parent, id, position and size, and changing that is a larger matter than this gap deserves.

I do not want the test to rely silently on that sleep. After the wait it logs "next" and asserts that the stamp of this line differs from the first one. If the stamps ever lost their seconds, the assertion would fail and show that the test no longer distinguishes a kept stamp from a renewed one. The price is a little over one second of run time, and I accept it for one test only.

The same test can cover both directions of a length change. It rewrites "Connected" first to "Connected (again)" and then to "Back", which is shorter than either earlier text. With the first stamp at "13:07:49", line 0 must read "13:07:49: Connected (again)" and then exactly "13:07:49: Back". Characters left over at the end, or a prefix that is cut at the wrong column, make the equality fail. After each rewrite line 1 must still equal the "next" line as it was captured, and the count must stay at 2, so damage to the neighbouring line is caught as well.

The trim test deserves the stronger comparison too, because there the line moves between the first write and the rewrite. The pane keeps a line number and a prefix length for each rewritable line, so a trim is a likely place for the two to get out of step. I read the stamp of "late" right after it is logged, while it is still the last line, and compare line 0 with that stamp plus ": late again" at the end. No sleep is needed there, since the new test already covers the later second.

The existing `EndsWith` check on "late again" stays, because its message gives a quick reading when the text itself is wrong. The checks after it, on the last line and the line count, are not affected. The only new include is `<chrono>` for the duration, as `<thread>` is already there for the workers and provides `sleep_for`. All calls to the pane in the new test come from the main thread, so there are no queued events to process before reading the lines.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,13 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The time stamp of a line that shows `message`: what stands before ": " and the message. Empty
+// when the line does not end that way, so callers check for that before they rely on it.
+std::string StampOf(const std::string& line, const std::string& message) {
+    const std::string tail = ": " + message;
+    return EndsWith(line, tail) ? line.substr(0, line.size() - tail.size()) : std::string();
 }
 
 TEST_F(LogPaneTest, ConsecutiveLinesKeepTheirOwnColours) {
@@ -149,6 +157,27 @@
     EXPECT_EQ(ColourAt(pane_->XYToPosition(2, 2)), wxColour(255, 0, 0));
 }
 
+// The stamp tells when the state began, so a rewrite in a later second must not renew it. The
+// whole line is compared, which also catches a stamp that is lost or written twice.
+TEST_F(LogPaneTest, ARewrittenLineKeepsItsFirstTimeStamp) {
+    const uint64_t id = pane_->LogRewritable("Connected", tsr::kLogGreen);
+    const std::string stamp = StampOf(Line(0), "Connected");
+    ASSERT_FALSE(stamp.empty()) << Line(0);
+    // Stamps count whole seconds: after this wait a new line gets a different one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    pane_->LogText("next", tsr::kLogBlue);
+    const std::string next = Line(1);
+    ASSERT_NE(StampOf(next, "next"), stamp);
+    // First a longer text, then one shorter than both before it: nothing of the old text is left,
+    // and the line below stays as it was.
+    for (const char* text : {"Connected (again)", "Back"}) {
+        pane_->RewriteLine(id, text, tsr::kLogGreen);
+        EXPECT_EQ(Line(0), stamp + ": " + text);
+        EXPECT_EQ(Line(1), next);
+    }
+    EXPECT_EQ(pane_->LineCount(), 2);
+}
+
 // LogRewritable returns its id at once, even off the main thread. The rewrite is queued after
 // "next", so once the events are handled there are two lines, and the first one shows the new
 // text.
@@ -174,6 +203,8 @@
     for (int i = 1; i < LogPane::kTrimLines; ++i)
         pane_->LogText("line " + std::to_string(i), tsr::kLogBlue);
     const uint64_t late = pane_->LogRewritable("late", tsr::kLogGreen);
+    const std::string lateStamp = StampOf(Line(pane_->LineCount() - 1), "late");
+    ASSERT_FALSE(lateStamp.empty()) << Line(pane_->LineCount() - 1);
     // This fills the pane to kMaxLines + 1 lines, which sets off exactly one trim.
     for (int i = pane_->LineCount(); i <= LogPane::kMaxLines; ++i)
         pane_->LogText("more " + std::to_string(i), tsr::kLogBlue);
@@ -185,6 +216,8 @@
     pane_->RewriteLine(early, "early again", tsr::kLogGreen);  // dropped: nothing changes
     pane_->RewriteLine(late, "late again", tsr::kLogGreen);
     EXPECT_TRUE(EndsWith(Line(0), ": late again")) << Line(0);
+    // The stamp is still the one from before the trim.
+    EXPECT_EQ(Line(0), lateStamp + ": late again");
     EXPECT_EQ(Line(pane_->LineCount() - 1), last);
     EXPECT_EQ(pane_->LineCount(), LogPane::kMaxLines + 1 - LogPane::kTrimLines);
 }
